The tests that ask a question in a forked child process cannot tell a "no" from no answer at all. If the fork fails, or the child is killed, throws or exits on its own, the helper reports false, and an expectation of false then passes without anything having been checked. A child that exits with 0 by itself even counts as "yes". A child without an answer should fail the test that asked. The test for giving up marks should also require that the other process finds the folder held, not merely that it fails to acquire it.

InAnotherProcess forks, runs the check in the child and turns its bool into exit code 0 or 1. The parent returns true only when waitpid returns the child's pid, the child has exited normally and the exit code is 0. Everything else becomes false, and that covers far more than a check that returned false. A failed fork, an interrupted waitpid, a child killed by a signal and a child that ended with some unrelated exit code all look the same to the caller.

For a caller that uses EXPECT_TRUE this is only inconvenient: the test fails, but without a reason. For a caller that expects false it is wrong. TheFolderIsFreeAgainWithItsLastMarkGivenUp calls EXPECT_FALSE(freeElsewhere()) while the mark "Two" is still held. If fork returns -1 there, the helper returns false and the expectation passes, although no other process has looked at the folder.

The same expectation has a second gap. freeElsewhere compares the result with kAcquired, so it is false for kHeldElsewhere and also for kFailed. kFailed means that the folder cannot be opened or that nothing in it can be locked, which says nothing about the remaining mark. The test means to show that the folder is still held after "One" is given up, so it should ask for kHeldElsewhere by name. The header promises that result when another process holds the folder, and the parent still holds "Two" at that point.

Exceptions are the least obvious case. If check() throws in the child, the exception leaves the helper and unwinds the child's copy of the test body. The TempDir destructor removes its folder with everything in it, so the child would delete the folder that the parent is still using. GoogleTest then probably catches the exception and carries on with the remaining tests inside the child, which would finally exit with 1 and be read as "no". The child therefore has to catch the exception itself and leave through _exit.

For the exit codes I want values that a process does not normally end with for other reasons. 0 and 1 are the worst choice, since they are the usual codes for success and for general failure. I use 100 for yes, 101 for no and 102 for a check that threw. Only the first two count as answers, so a check that threw is treated like any other child without an answer, and its code can still be recognised in the wait status.

I considered returning an std::optional<bool>, with an empty value for no answer. That invites a mistake here, because EXPECT_TRUE on an optional tests whether it holds a value, so an optional holding false would pass. Every call would have to be rewritten as a comparison. Calling ADD_FAILURE inside the helper keeps the bool return type and the way it is called, and it fails the running test whichever answer the caller expects. The helper still returns false afterwards, so an EXPECT_TRUE at the call also reports its own line.

An interrupted waitpid is different from a missing answer, because the child is still running and may yet give one. Today a return of -1 with errno set to EINTR becomes false at once, and the child is never waited for. The right response is to call waitpid again for as long as it fails with EINTR. Any other failure of waitpid is reported with the text for errno, and so is a failed fork.

Two inputs show the difference. For a check that calls _exit(0) before returning, the present helper sees exit code 0 and returns true, so a child that never answered counts as a yes. With the new codes, 0 is neither 100 nor 101, so the test gets a failure and the helper returns false. For a check that raises SIGKILL, WIFEXITED is false and the present helper returns false without a word; the new one also returns false, but it records a failure that carries the wait status.

The helper now makes promises of its own, so it deserves a small test. It should pin down that true and false still come back as given, and that a child which exits with 0, exits with 1, throws or is killed produces a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. A failing fork or an interrupted waitpid cannot be provoked reliably, so I leave those two paths without a test.

In the test for giving up marks, the lambda takes the expected result as a parameter, and both questions become EXPECT_TRUE: kHeldElsewhere while "Two" remains, and kAcquired once it is released. This is stricter than before, because a kFailed result no longer satisfies the first question. The order of acquiring and releasing marks stays as it is, and so does the closing check that "One" can be taken again.

@@ -1,12 +1,17 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/testing/temp_dir.h"
@@ -14,14 +19,52 @@
 namespace platform {
 namespace {
 
-// Runs `check` in a child process made by fork; its answer.
+// The exit codes of a child made by InAnotherProcess.  They stand apart from
+// 0 and 1, with which a process also ends for reasons of its own.
+constexpr int kChildYes = 100;
+constexpr int kChildNo = 101;
+constexpr int kChildThrew = 102;
+
+// Runs `check` in a child process made by fork; its answer.  A child that
+// gives none (it cannot be made, throws, is killed or exits by itself) fails
+// the test that asks, also where that test expects false.
 template <typename Check>
 bool InAnotherProcess(Check check) {
     const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) _exit(check() ? 0 : 1);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
+    if (child == 0) {
+        // An exception must not leave the child's copy of the test: it would
+        // remove the parent's folders on its way.
+        try {
+            _exit(check() ? kChildYes : kChildNo);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != kChildYes && code != kChildNo) ADD_FAILURE() << "the child gave no answer, wait status " << status;
+    return code == kChildYes;
+}
+
+TEST(InAnotherProcessTest, AChildWithoutAnAnswerIsAFailure) {
+    EXPECT_TRUE(InAnotherProcess([] { return true; }));
+    EXPECT_FALSE(InAnotherProcess([] { return false; }));
+    EXPECT_NONFATAL_FAILURE(InAnotherProcess([]() -> bool { _exit(0); }), "gave no answer");
+    EXPECT_NONFATAL_FAILURE(InAnotherProcess([]() -> bool { _exit(1); }), "gave no answer");
+    EXPECT_NONFATAL_FAILURE(InAnotherProcess([]() -> bool { throw std::runtime_error("check"); }), "gave no answer");
+    EXPECT_NONFATAL_FAILURE(InAnotherProcess([] { return raise(SIGKILL) == 0; }), "gave no answer");
 }
 
 // The mark is the lock file in the folder, made for the account alone; a
@@ -85,16 +128,16 @@
 
 TEST(InstanceLockTest, TheFolderIsFreeAgainWithItsLastMarkGivenUp) {
     kr_testing::TempDir dir;
-    const auto freeElsewhere = [&] {
-        return InAnotherProcess([&] { return AcquireInstanceLock("Other", dir.Path()) == InstanceLockResult::kAcquired; });
+    const auto elsewhereGets = [&](InstanceLockResult expected) {
+        return InAnotherProcess([&] { return AcquireInstanceLock("Other", dir.Path()) == expected; });
     };
     ASSERT_EQ(AcquireInstanceLock("One", dir.Path()), InstanceLockResult::kAcquired);
     ASSERT_EQ(AcquireInstanceLock("Two", dir.Path()), InstanceLockResult::kAcquired);
     ReleaseInstanceLock("One", dir.Path());
     ReleaseInstanceLock("Never taken", dir.Path());
-    EXPECT_FALSE(freeElsewhere());
+    EXPECT_TRUE(elsewhereGets(InstanceLockResult::kHeldElsewhere));
     ReleaseInstanceLock("Two", dir.Path());
-    EXPECT_TRUE(freeElsewhere());
+    EXPECT_TRUE(elsewhereGets(InstanceLockResult::kAcquired));
     EXPECT_EQ(AcquireInstanceLock("One", dir.Path()), InstanceLockResult::kAcquired);
 }
 
